When a folder changes under the list, `applyChanges` tells the views about every removed, inserted and changed row separately, and it rebuilds the whole path lookup even if a single file was only modified. In a large folder, a bulk delete or copy therefore costs far more than it should.

Neighbouring rows should be announced together as one range, and the lookup should be updated only where rows moved. A removed path should no longer be found once its removal is announced. `setPictureIndex` and `setVideoInfo` should stay silent when the value is already the one held. Selection, row order and final contents must stay the same.

`applyChanges` does its work row by row. It sorts `removed` in descending order and, for each row, calls `beginRemoveRows`, erases one element and calls `endRemoveRows`. The inserted items get the same treatment with `beginInsertRows` and a one-element insert. Each of these pairs reaches every attached view and selection model, and each erase or insert shifts the tail of `m_items`. If 2,000 neighbouring files are deleted, that makes 2,000 notifications and 2,000 shifts of the same tail.

The lookup is the second cost. After the structural changes, `m_rowOfPath` is cleared and filled again from row 0, whatever the call contained. A file that is still being written probably arrives here as one entry in `changed` with nothing removed or inserted. In a list of 100,000 items, that single entry causes 100,000 hash insertions, although no row has moved.

The natural unit for the model is a range. `beginRemoveRows` and `beginInsertRows` take a first and a last row, and `dataChanged` takes two corner indexes, so the model interface already supports this and only the loops have to change. I add a small `RowRange` and a helper, `rangesOf`, that turns ascending rows into runs of consecutive numbers. The removals, the insertions and the changed rows can all use it.

I considered resetting the model when a change is large, as `setItems` does. That would be simpler and linear, but a reset throws away the views' selection, and `applyChanges` exists so that the untouched rows keep theirs. A `layoutChanged` signal does not fit either, because it is meant for reordering and not for a different number of rows. Real row notifications, only fewer of them, keep the contract.

For removals I sort ascending, build the ranges and walk them from the last to the first. Removing the bottom range first means the row numbers of the ranges above it are still valid, which is the reason the present code sorts in descending order. With items a, b, c, d, e in rows 0 to 4 and `removed` holding 3, 1 and 2, the present code announces (3,3), (2,2) and (1,1). The new code announces (1,3) once and erases the three elements together. Both leave a and e.

For insertions, the rows are positions in the new list and come in ascending order. Inserting items one after another at rows 2 and 3 gives the same result as inserting both as a block at row 2. Rows 2, 3 and 6 therefore become the ranges 2 to 3 and 6 to 6, and by the time the second range goes in, everything before row 6 is already in place. I move the items of a range into a temporary vector and insert that with move iterators, so their strings are not copied.

I let `rangesOf` extend a range only when the next row is exactly one above the last. A row that occurs twice then starts a range of its own instead of being silently absorbed. This matters for insertions, where the number of items taken from `inserted` has to equal the size of the announced range.

For the lookup I need the lowest row at which anything moved. Rows above the first removed row and above the first inserted row hold the same item at the same number before and after, so the smaller of those two rows is where re-indexing has to start. If nothing is removed or inserted, the start is the current item count and the loop does nothing. In the five-item example the start is 1, so only e is written again, now with row 1. In the 100,000-item case with only changed rows, no entry is written at all.

Without the full clear, entries of removed paths have to be deleted explicitly. I do that inside the removal, after `beginRemoveRows`, together with the existing cleanup of `m_info`. An item that moves because its sort position changed may be removed and inserted under the same path in one call. Its entry is deleted first and written again by the re-indexing, because its new row is never below the start row. A side effect is that a slot reacting to `rowsRemoved` no longer finds the removed path, where today it still gets the old row number.

Rows that merely shifted are still corrected only after the last range, as today. Correcting them after every range would mean a hash write for each shifted row per range, which is worse than the present code when the removed rows are scattered. Scattered rows also gain nothing from grouping: each one remains a range of its own and shifts the tail once. The gain lies in neighbouring rows and in calls that move few rows or none.

The changed rows get their values first and their notifications afterwards. I sort the row numbers before grouping them, since nothing in this function guarantees their order. Changes to rows 7 and 8 then give one `dataChanged(7, 8)` instead of two signals, and a view that reads both rows in response sees both new values. I keep the signal without roles, because a changed item may differ in its caption, its picture and its tooltip alike. A changed row probably keeps its path, since the caller has to find it by that path; the lookup relies on this today as well, because it is filled before the new values are assigned.

The same concern about needless signals applies to the two single-row setters. `setPictureIndex` emits even when the row already has that index, and `setVideoInfo` emits even when the stored info is equal. The engine reports a video's info along with its picture, so a soft cached picture followed by a sharper one probably brings the same info twice. `VideoInfo` has an equality operator, so the comparison is simple, and for a row with no entry an unknown info compares equal to the default value and needs no storing.

Silencing `setPictureIndex` affects `setPicture`, which calls it after appending. If a row's index lies beyond the picture list, the appended picture can land on exactly that index. With three base pictures, a list of three and a row whose index is 3, `appendPicture` returns 3. The index is then unchanged although the row has just gained a picture, so an early return would suppress the repaint. I therefore let `setPicture` set the index itself and always emit, with `PictureIndexRole` included when it appended and `DecorationRole` alone when it replaced a picture.

Tests should pin the results as well as the signals. Removing rows 3, 1 and 2 from five items should give one `rowsRemoved` for 1 to 3, with e at row 1 by `rowOfPath` and the removed paths giving -1. Inserting at 2, 3 and 6 should give two `rowsInserted` signals and the same order as before. A call that combines a removal and an insertion of the same path should leave that path at its new row, and a persistent index on an untouched row should follow its item. Finally, setting an equal index or info should emit nothing, while `setPicture` on a row with index 3 and only three pictures should still emit.

@@ -1,13 +1,58 @@
 #include "ui/folderitemsmodel.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 
 #include "core/folderlisting.h"
+
+namespace {
+
+// Neighbouring rows, which the views hear of as one range.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The ranges that the rows (ascending) make, in the same order.
+std::vector<RowRange> rangesOf(const std::vector<int> &rows)
+{
+    std::vector<RowRange> ranges;
+    for (int row : rows) {
+        if (!ranges.empty() && row == ranges.back().last + 1)
+            ranges.back().last = row;
+        else
+            ranges.push_back(RowRange{row, row});
+    }
+    return ranges;
+}
+
+// The rows of the entries, in the entries' order.
+std::vector<int> rowsOf(const std::vector<std::pair<int, FolderItemsModel::Item>> &entries)
+{
+    std::vector<int> rows;
+    rows.reserve(entries.size());
+    for (const auto &entry : entries)
+        rows.push_back(entry.first);
+    return rows;
+}
+
+// Writes the rows of the items from row `first` on into the lookup; the entries of the rows
+// above it stay as they are.
+void indexRowsFrom(QHash<QString, int> &rowOfPath,
+                   const std::vector<FolderItemsModel::Item> &items, int first)
+{
+    for (int row = first; row < int(items.size()); ++row)
+        rowOfPath.insert(items[size_t(row)].path, row);
+}
+
+} // namespace
 
 FolderItemsModel::FolderItemsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -58,8 +103,7 @@
     m_info.clear();
     m_rowOfPath.clear();
     m_rowOfPath.reserve(qsizetype(m_items.size()));
-    for (int row = 0; row < int(m_items.size()); ++row)
-        m_rowOfPath.insert(m_items[size_t(row)].path, row);
+    indexRowsFrom(m_rowOfPath, m_items, 0);
     ++m_generation;
     endResetModel();
 }
@@ -68,26 +112,50 @@
                                     std::vector<std::pair<int, Item>> inserted,
                                     const std::vector<std::pair<int, Item>> &changed)
 {
-    std::sort(removed.begin(), removed.end(), std::greater<int>());
-    for (int row : removed) {
-        m_info.remove(m_items[size_t(row)].path);
-        beginRemoveRows(QModelIndex(), row, row);
-        m_items.erase(m_items.begin() + row);
+    std::sort(removed.begin(), removed.end());
+    // The rows above the first one removed or inserted keep their place in the lookup.
+    int firstMoved = int(m_items.size());
+    if (!removed.empty())
+        firstMoved = std::min(firstMoved, removed.front());
+    if (!inserted.empty())
+        firstMoved = std::min(firstMoved, inserted.front().first);
+
+    // From the bottom up: the ranges still to go keep their rows.
+    const std::vector<RowRange> gone = rangesOf(removed);
+    for (auto range = gone.rbegin(); range != gone.rend(); ++range) {
+        beginRemoveRows(QModelIndex(), range->first, range->last);
+        const auto begin = m_items.begin() + range->first;
+        const auto end = begin + range->count();
+        for (auto it = begin; it != end; ++it) {
+            m_info.remove(it->path);
+            m_rowOfPath.remove(it->path);
+        }
+        m_items.erase(begin, end);
         endRemoveRows();
     }
-    for (auto &[row, item] : inserted) {
-        beginInsertRows(QModelIndex(), row, row);
-        m_items.insert(m_items.begin() + row, std::move(item));
+
+    // From the top down: the rows are those of the new list.
+    auto next = inserted.begin();
+    for (const RowRange &range : rangesOf(rowsOf(inserted))) {
+        std::vector<Item> arriving;
+        arriving.reserve(size_t(range.count()));
+        for (int left = range.count(); left > 0; --left, ++next)
+            arriving.push_back(std::move(next->second));
+        beginInsertRows(QModelIndex(), range.first, range.last);
+        m_items.insert(m_items.begin() + range.first, std::make_move_iterator(arriving.begin()),
+                       std::make_move_iterator(arriving.end()));
         endInsertRows();
     }
-    m_rowOfPath.clear();
-    for (int row = 0; row < int(m_items.size()); ++row)
-        m_rowOfPath.insert(m_items[size_t(row)].path, row);
+    indexRowsFrom(m_rowOfPath, m_items, firstMoved);
+
     for (const auto &[row, item] : changed) {
         m_info.remove(item.path); // the file changed: its next picture tells
         m_items[size_t(row)] = item;
-        Q_EMIT dataChanged(index(row), index(row));
-    }
+    }
+    std::vector<int> changedRows = rowsOf(changed);
+    std::sort(changedRows.begin(), changedRows.end());
+    for (const RowRange &range : rangesOf(changedRows))
+        Q_EMIT dataChanged(index(range.first), index(range.last));
 }
 
 void FolderItemsModel::clearItems()
@@ -99,7 +167,10 @@
 {
     if (row < 0 || row >= int(m_items.size()))
         return;
-    m_items[size_t(row)].pictureIndex = pictureIndex;
+    Item &it = m_items[size_t(row)];
+    if (it.pictureIndex == pictureIndex)
+        return; // nothing to repaint
+    it.pictureIndex = pictureIndex;
     const QModelIndex idx = index(row);
     Q_EMIT dataChanged(idx, idx, {Qt::DecorationRole, PictureIndexRole});
 }
@@ -108,7 +179,10 @@
 {
     if (row < 0 || row >= int(m_items.size()))
         return;
-    m_info.insert(m_items[size_t(row)].path, info);
+    const QString &path = m_items[size_t(row)].path;
+    if (m_info.value(path) == info)
+        return; // the tooltip stays as it is
+    m_info.insert(path, info);
     const QModelIndex idx = index(row);
     Q_EMIT dataChanged(idx, idx, {Qt::ToolTipRole});
 }
@@ -174,14 +248,17 @@
 {
     if (row < 0 || row >= int(m_items.size()))
         return;
-    const int own = m_items[size_t(row)].pictureIndex;
+    int &own = m_items[size_t(row)].pictureIndex;
+    QList<int> roles{Qt::DecorationRole};
     if (own < m_baseCount || own >= int(m_pictures.size())) {
-        setPictureIndex(row, appendPicture(image));
-        return;
-    }
-    m_pictures[size_t(own)] = cellPicture(image, m_cellPixels);
+        // Told even when the new place equals the old index: the picture there is new.
+        own = appendPicture(image);
+        roles << PictureIndexRole;
+    } else {
+        m_pictures[size_t(own)] = cellPicture(image, m_cellPixels);
+    }
     const QModelIndex idx = index(row);
-    Q_EMIT dataChanged(idx, idx, {Qt::DecorationRole});
+    Q_EMIT dataChanged(idx, idx, roles);
 }
 
 void FolderItemsModel::SortItems(std::vector<Item> &items, FolderSort sort, bool inNameOrder)
